The teleport tests read the body's kinematic flag and position only at a few chosen moments. A hold that ends far too early, a brief release in the middle, or a body that drifts while held can slip between those readings, and the table of overlapping teleports checks little more than the final state.

The start, seat and overlap tests should follow the body through the whole hold and pin down when it is released. Please also cover seats taken during the start's own teleport, random teleports out of a seat or after another spawn set takes over, and more overlap orders.

The promise these tests guard has a duration in it: the body sits at the point, kinematic, for a second, and then becomes dynamic unless the caller asked for it to stay held. The present checks turn that into a handful of instants. The start test looks after two physics steps, 0.8 s later, and 0.3 s after that. The seat test looks once, after 2 s. Whatever happens between two readings goes unnoticed.

The weakest spot is the table in TheLatestTeleportOwnsTheKinematicState. Its second case makes a seat teleport, waits 0.4 s, makes a plain one, waits 1.5 s and compares the flag with false. Suppose a regression let the body go 0.1 s after the plain call. At 1.5 s the flag is still false, so the case passes, although the player has lost nearly the whole hold. The position is not checked there at all.

The overlap test is tighter but has the same kind of hole. It reads the flag 0.6 s after the second teleport and again 0.6 s later. A release at 0.7 s satisfies both readings. So does a body that becomes dynamic for a few frames shortly after the second call and is then taken back before the first reading.

I could add more Seconds calls and more reads to each test, but every extra instant only narrows the gap, and the tests become lists of offsets that the reader has to add up. What is wanted is a record of the whole stretch, so I prefer one helper that steps frame by frame and notes what it sees, with the expectations applied to that record afterwards.

WatchHold does this. It lets two physics steps pass for the arrival, which is the allowance the start test already makes, and then reads the body once per frame before stepping on. It counts the kinematic readings before the first dynamic one, counts kinematic readings after it separately, and keeps the greatest distance from the expected point while the body is held. The first reading comes right after the two steps, so the start test's immediate check of flag and position survives.

Reading before stepping also gives the count a clear meaning: framesHeld times kFrame is the moment of the first dynamic reading, measured from the arrival. For the bounds I take the 0.8 s and 1.1 s that the start test already uses after its two steps. The second should run from the call rather than from the arrival, so the watch probably sees slightly less than one second, which lies comfortably inside those bounds. A tighter window would tie the tests to the length of a physics step for no real gain.

With kFrame at one sixtieth, a watch of 1.5 s makes 90 readings, and the accepted release lies between reading 48 and reading 66. In the regression above, the early release shows up after only a few held readings, so SecondsHeld is about 0.1 or less and the lower bound fails. A correct release should come somewhere near reading 58 and pass. Under the present lines both runs look the same.

The brief release needs its own counter. If the body goes dynamic and is taken back, released is set and the later kinematic readings go into framesHeldAgain, which must be zero for a plain teleport. For a seat, any dynamic reading at all fails ExpectHeldThroughout. A record that kept only the final flag could not tell these apart.

The distance is measured only while the body is held. After the release the body is free, and in the start test it comes in with a velocity of 3 along z, which a Rigidbody resumes when it becomes dynamic again. Judging its position then would test the physics layer instead of the teleport. While it is held, that same velocity is useful: a hold that let the body coast would show up as straying. I keep the existing tolerance of 1e-4 but apply it to the whole distance, so the axes that were left unchecked now count too.

The table becomes a list of steps per case, each with its keep flag and the time watched before the next one. The expectation follows from the step itself: a seat, or a plain teleport interrupted within its second, must be held throughout, and a plain one watched longer must be held for its own second. The three existing cases keep their order and waits, and the last flag is still compared at the end. Each step also gets its own point, because with one shared point a second teleport that never moved the body would look right.

That form makes further orders cheap, and I add the ones where a counter of teleports could go wrong. A seat may follow a seat, or take back a body that was already released. Three plain teleports in a row leave two earlier releases falling due inside the last hold. A seat left again within the first teleport's second puts the stale release inside the hold of the third.

Three situations deserve tests of their own because they do not start from Telepotr alone. A seat can be taken while the start's teleport to point 0 is still running; after 0.3 s of watching, the start's release falls due early in the 2 s for which the seat is then watched. A random teleport out of a seat has to end dynamic at the spawn point. And a random teleport has to follow whichever spawn set was enabled last, including after EnableThis hands the role back to the first one.

For the last of these I give each set a single point, one at x = 10 and the other moved to z = 30. The random draw then has nothing to decide, and the position alone says which set was used. With two or more points per set the test would need to accept several places and would say less.

I leave the respawn without spawn points as it is. The header says that it uses the character's own place, but whether the body is held for the usual second there should be checked before a test insists on it. The new random teleport tests do rely on RandomTP making a plain teleport for the character, which is how PlayerTP describes its teleports in general. The helper uses std::lround and std::max and the table uses std::vector, so I include their headers directly.

@@ -4,7 +4,8 @@
  * set enabled last, and the component makes a teleport to point 0 of its own when it starts. Tests
  * that are not about that first teleport let it pass before they measure. The later tests overlap
  * teleports, ride a titan and drag a skin along, to show that the latest request decides where the
- * body is and whether it is held.
+ * body is and whether it is held. A hold is watched frame by frame, so that a release at the wrong
+ * moment shows as well as a wrong state at the end.
  */
 #include "character/player/PlayerTP.h"
 #include "actors/titans/TitanController.h"
@@ -14,8 +15,11 @@
 #include "tests/character/PlayerRig.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace engine;
 using namespace Korvane;
@@ -54,6 +58,51 @@
     object.SetActive(true);
     return tp;
 }
+
+// What the frames after a teleport showed of the body.
+struct HoldRecord {
+    int framesHeld = 0;      // kinematic readings before the first dynamic one
+    int framesHeldAgain = 0; // kinematic readings after it
+    bool released = false;
+    float strayed = 0; // the farthest the body was from the point while held
+
+    // When the first dynamic reading came, counted from the arrival.
+    float SecondsHeld() const { return static_cast<float>(framesHeld) * TestWorld::kFrame; }
+};
+
+// Lets the teleport that was just asked for arrive, which takes up to two steps, and then reads the
+// body once a frame for `seconds`.
+HoldRecord WatchHold(TestWorld& world, const Rigidbody& body, const Vector3& point, float seconds) {
+    HoldRecord hold;
+    world.FixedSteps(2);
+    const int frames = static_cast<int>(std::lround(seconds / TestWorld::kFrame));
+    for (int frame = 0; frame < frames; ++frame) {
+        if (body.isKinematic()) {
+            ++(hold.released ? hold.framesHeldAgain : hold.framesHeld);
+            hold.strayed = std::max(hold.strayed, (body.position() - point).Magnitude());
+        } else {
+            hold.released = true;
+        }
+        world.Frames(1);
+    }
+    return hold;
+}
+
+// The hold of a plain teleport. The second runs from the call and the watch from the arrival, so
+// the watch sees a little less than a second of it.
+void ExpectHeldForASecond(const HoldRecord& hold, const char* name) {
+    EXPECT_TRUE(hold.released) << name << ": dynamic again after the second";
+    EXPECT_GE(hold.SecondsHeld(), 0.8f) << name << ": not released early";
+    EXPECT_LE(hold.SecondsHeld(), 1.1f) << name << ": not released late";
+    EXPECT_EQ(hold.framesHeldAgain, 0) << name << ": left alone once released";
+    EXPECT_LT(hold.strayed, 1e-4f) << name << ": at the point while held";
+}
+
+// The hold of a seat, or of a plain teleport watched for less than its second.
+void ExpectHeldThroughout(const HoldRecord& hold, const char* name) {
+    EXPECT_FALSE(hold.released) << name << ": dynamic after " << hold.SecondsHeld() << " s";
+    EXPECT_LT(hold.strayed, 1e-4f) << name << ": at the point while held";
+}
 } // namespace
 
 TEST(CharSpawnPointsTest, RandomPointsReachEveryIndexAndTheLastSetEnabledWins) {
@@ -81,15 +130,8 @@
     Rigidbody* body = nullptr;
     Teleporter(world, body);
     body->SetVelocity(Vector3(0, 0, 3));
-    world.FixedSteps(2);
-    EXPECT_TRUE(body->isKinematic());
-    EXPECT_NEAR(body->position().x, 10.0f, 1e-4f);
-    // With the two steps before it this is still inside the second; the 0.3 s that follow carry
-    // the time past 1.1 s.
-    world.Seconds(0.8f);
-    EXPECT_TRUE(body->isKinematic()) << "held still at the point";
-    world.Seconds(0.3f);
-    EXPECT_FALSE(body->isKinematic()) << "dynamic again after the second";
+    // The body comes in moving, so a hold that let it coast would show as straying from the point.
+    ExpectHeldForASecond(WatchHold(world, *body, Vector3(10, 0, 0), 1.5f), "the start's teleport");
 }
 
 TEST(PlayerTPTest, ASeatTeleportKeepsTheBodyKinematic) {
@@ -99,10 +141,25 @@
     Transform& seat = world.Create("seat").transform();
     seat.SetPosition(Vector3(0, 2, 5));
     tp.Telepotr(&seat, true);
-    // Twice the usual hold, so a release after a second would have shown by now.
-    world.Seconds(2.0f);
+    // Twice the usual hold, so a release after a second falls inside the watch.
+    ExpectHeldThroughout(WatchHold(world, *body, Vector3(0, 2, 5), 2.0f), "the seat");
     EXPECT_TRUE(body->isKinematic());
-    EXPECT_NEAR(body->position().z, 5.0f, 1e-4f);
+}
+
+TEST(PlayerTPTest, ARandomTeleportGoesToTheSetEnabledLast) {
+    TestWorld world;
+    auto& first = Spawns(world, 1);
+    Rigidbody* body = nullptr;
+    auto& tp = Teleporter(world, body);
+    world.Seconds(1.5f); // the start's own teleport is over
+    // One point in each set, so the place tells which set was used whatever the draw.
+    auto& second = Spawns(world, 1);
+    second._points[0]->SetPosition(Vector3(0, 0, 30));
+    tp.RandomTP();
+    ExpectHeldForASecond(WatchHold(world, *body, Vector3(0, 0, 30), 1.5f), "the later set");
+    first.EnableThis();
+    tp.RandomTP();
+    ExpectHeldForASecond(WatchHold(world, *body, Vector3(10, 0, 0), 1.5f), "the first set again");
 }
 
 TEST(PlayerTPTest, WithoutSpawnPointsTheRespawnGoesOnInPlace) {
@@ -152,6 +209,22 @@
     }
 }
 
+TEST(PlayerTPTest, ARandomTeleportOutOfASeatReleasesTheBodyAtTheSpawnPoint) {
+    TestWorld world;
+    Spawns(world, 1);
+    Rigidbody* body = nullptr;
+    auto& tp = Teleporter(world, body);
+    world.Seconds(1.5f); // the start's own teleport is over
+    Transform& seat = world.Create("seat").transform();
+    seat.SetPosition(Vector3(0, 2, 5));
+    tp.Telepotr(&seat, true);
+    ExpectHeldThroughout(WatchHold(world, *body, Vector3(0, 2, 5), 1.5f), "the seat");
+    // The respawn is a plain teleport: the seat's hold must not outlast it.
+    tp.RandomTP();
+    ExpectHeldForASecond(WatchHold(world, *body, Vector3(10, 0, 0), 1.5f), "the respawn");
+    EXPECT_FALSE(body->isKinematic());
+}
+
 TEST(PlayerTPTest, ARandomTeleportWhileRidingATitanMovesTheTitan) {
     TestWorld world;
     auto& spawns = Spawns(world, 1);
@@ -178,6 +251,20 @@
     EXPECT_NEAR(body->position().z, -5.0f, 1e-4f) << "the hidden character stays where it was";
 }
 
+TEST(PlayerTPTest, ASeatTakenDuringTheStartsTeleportIsNotReleasedByIt) {
+    TestWorld world;
+    Spawns(world, 1);
+    Rigidbody* body = nullptr;
+    auto& tp = Teleporter(world, body);
+    ExpectHeldThroughout(WatchHold(world, *body, Vector3(10, 0, 0), 0.3f), "the start's teleport");
+    Transform& seat = world.Create("seat").transform();
+    seat.SetPosition(Vector3(0, 2, 5));
+    tp.Telepotr(&seat, true);
+    // The start's second is up well inside this watch; its release must be dropped.
+    ExpectHeldThroughout(WatchHold(world, *body, Vector3(0, 2, 5), 2.0f), "the seat");
+    EXPECT_TRUE(body->isKinematic());
+}
+
 TEST(PlayerTPTest, TwoTeleportsWithinASecondEndAtTheLaterPointReleasedByTheLaterOne) {
     TestWorld world;
     Rigidbody* body = nullptr;
@@ -188,51 +275,55 @@
     Transform& second = world.Create("second").transform();
     second.SetPosition(Vector3(0, 0, 8));
     tp.Telepotr(&first, false);
-    world.Seconds(0.5f);
+    ExpectHeldThroughout(WatchHold(world, *body, Vector3(5, 0, 0), 0.5f), "the earlier teleport");
     tp.Telepotr(&second, false);
-    // Now 1.1 s after the first teleport but 0.6 s after the second. The first one's release has
-    // fallen due, so a body still kinematic shows that it was dropped.
-    world.Seconds(0.6f);
-    EXPECT_NEAR(body->position().z, 8.0f, 1e-4f) << "the later point wins";
-    EXPECT_TRUE(body->isKinematic()) << "the earlier routine's end leaves the later teleport's body alone";
-    world.Seconds(0.6f);
-    EXPECT_FALSE(body->isKinematic()) << "released when the later one's second is up";
+    // The earlier one's release falls due about halfway through the later one's second. Were it not
+    // dropped, the hold would come out far too short.
+    ExpectHeldForASecond(WatchHold(world, *body, Vector3(0, 0, 8), 1.5f), "the later teleport");
 }
 
 TEST(PlayerTPTest, TheLatestTeleportOwnsTheKinematicState) {
-    // The two flags are passed as the keep-kinematic argument of the first and second teleport;
-    // the last adds a third one that does not keep the body held.
+    // Each step is a teleport, with its keep-kinematic argument and the time the body is watched
+    // before the next one. 0.3 s and 0.4 s are shorter than the hold, so the next teleport arrives
+    // while a plain one is still waiting to release the body.
+    struct Step {
+        bool keeps;
+        float seconds;
+    };
     struct Case {
         const char* name;
-        bool firstKeeps, secondKeeps, thirdPlain;
-        bool kinematicAtEnd;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"a seat after a plain teleport stays held", false, true, false, true},
-        {"a plain teleport after a seat releases", true, false, false, false},
-        {"a later plain teleport releases a seat that followed a plain one", false, true, true, false},
+        {"a seat after a plain teleport stays held", {{false, 0.4f}, {true, 1.5f}}},
+        {"a plain teleport after a seat releases", {{true, 0.4f}, {false, 1.5f}}},
+        {"a later plain teleport releases a seat that followed a plain one",
+         {{false, 0.4f}, {true, 1.5f}, {false, 1.5f}}},
+        {"a seat after a seat stays held", {{true, 0.4f}, {true, 2.0f}}},
+        {"a seat takes back a body already released", {{false, 1.5f}, {true, 1.5f}}},
+        {"the last of three plain teleports releases", {{false, 0.4f}, {false, 0.4f}, {false, 1.5f}}},
+        {"a seat left within the first teleport's second", {{false, 0.3f}, {true, 0.3f}, {false, 1.5f}}},
     };
     for (const Case& c : cases) {
         TestWorld world;
         Rigidbody* body = nullptr;
         auto& tp = Teleporter(world, body);
         world.Seconds(1.5f); // the start-up teleport is over
-        Transform& point = world.Create("point").transform();
-        point.SetPosition(Vector3(0, 0, 4));
-        tp.Telepotr(&point, c.firstKeeps);
-        // Shorter than the hold, so the second teleport arrives while a plain first one is still
-        // waiting to release the body, 0.6 s later.
-        world.Seconds(0.4f);
-        tp.Telepotr(&point, c.secondKeeps);
-        // Long enough for the releases of both teleports to have fallen due. In the third case the
-        // body is still held here, 1.9 s after the first call, and only the third call frees it.
-        world.Seconds(1.5f);
-        if (c.thirdPlain) {
-            EXPECT_TRUE(body->isKinematic()) << c.name;
-            tp.Telepotr(&point, false);
-            world.Seconds(1.5f);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "teleport " << i + 1);
+            const Step& step = c.steps[i];
+            // A point of its own for each, so a teleport that left the body where it was shows.
+            const Vector3 place(3.0f * static_cast<float>(i + 1), 0, 4);
+            Transform& point = world.Create("point").transform();
+            point.SetPosition(place);
+            tp.Telepotr(&point, step.keeps);
+            const HoldRecord hold = WatchHold(world, *body, place, step.seconds);
+            if (step.keeps || step.seconds < 1.0f)
+                ExpectHeldThroughout(hold, c.name);
+            else
+                ExpectHeldForASecond(hold, c.name);
         }
-        EXPECT_EQ(body->isKinematic(), c.kinematicAtEnd) << c.name;
+        EXPECT_EQ(body->isKinematic(), c.steps.back().keeps) << c.name;
     }
 }
 
